The in-memory stand-ins in the test support code say the same thing twice in several spots. The two file reads each work out how many bytes lie between a position and the end of the content. The two ways of typing keys each decode their bytes. The two text searches on screens each spell out the same test. A correction to one copy can easily miss its twin, and then tests would run against stand-ins that disagree. Each of these rules should be stated once, with results, fault counting, key order and pending actions exactly as they are today.

Three small rules in this support code exist in two copies each. `Read` and `ReadAt` both limit a copy to what is left of the content after a position. `Type` and `TypeFirst` both build a `KeyDecoder`, feed it the bytes and loop on `Next(false)`. `AnyShows` and `ScreenTextHas` both compare a `find` with `std::string::npos`. None of the copies gives a wrong result today. The trouble is that nothing ties them together, and tests rest on the stand-ins behaving consistently.

The file reads are the most delicate pair. Both subtract the clamped position from `content.size()`, so that a position past the end gives 0 and does not wrap round. Only `Read` has a comment saying why; `ReadAt` repeats the nested minimum without a word. In both, the clamp is applied only to the subtraction, and `std::copy_n` still gets `content.data()` plus the unclamped position. With a count of 0 nothing is copied, but the pointer is still computed beyond the content, which is awkward in code meant to handle exactly that case.

I put the rule into one function, `CopyFrom`, which takes the content, a position, the destination and a size. It clamps the position to a local `start` first, and then uses `start` for both the subtraction and the source pointer. The count comes out the same as before, and the past-the-end case needs no second thought. The explanation of the clamp moves there too, next to the code it describes.

What differs between the two reads stays with the callers. `Read` checks the fault plan, limits the request to `readChunk` and advances `f.position`. `ReadAt` does none of these, because it must leave the current place alone. So `Read` passes `std::min(size, readChunk)` as the size, and `ReadAt` passes its own `size` unchanged. I decide against having `Read` call `ReadAt`: it would look the handle up a second time, and it would tie a sequential read to a virtual function with a different contract.

Take a 20-byte file with `readChunk` at 7 and a caller asking for 16 bytes each time. At position 14 the present code takes the minimum of 16, 7 and 6, which is 6. The new code passes 7 as the size, gets a `start` of 14 and takes the minimum of 7 and 6, again 6. If the file is then truncated to 5 bytes while the position stands at 20, the present code gets 0 bytes but forms a source pointer at offset 20. The new code clamps `start` to 5 and also returns 0, and the position stays at 20 either way.

For the keys, a function `DecodeKeys` returns the decoded keys as a vector of `Key`. It passes `false` to `Next`, as both loops do now, so a lone ESC at the end of the bytes is still the Escape key. I return plain keys and not queue entries because `Typed` is a private struct of `ScriptedKeys`, which a free function cannot name. Making the helper a member would mean changing the class declaration for something that is purely internal.

`Type` and `TypeFirst` must stay different in what they do with the keys. `Type` gives the pending action to the first key and then resets it, while `TypeFirst` attaches no action and inserts its keys as one block ahead of the rest. Both of those parts remain in their own functions. If an action is pending and a test types "Y\r", the queue gets Y with the action and Enter without one, both before and after. If the bytes are empty, the loop body does not run and the action stays pending, also as before.

One difference in timing is that `Type` now decodes all its bytes before it queues the first key, where it used to alternate between the two. Decoding uses a local decoder and does not look at the queue, so the order cannot affect which keys arrive. The extra vector is small, since scripts are short strings. The fuzz target also feeds its whole input through `Type`, and one more pass over a list of two-byte keys should hardly matter there.

The text search is the smallest of the three. `Holds` gives the comparison a name, and `AnyShows` and `ScreenTextHas` use it on a recorded screen and a live one respectively. An empty search text is still found in any screen, and `AnyShows` still returns false when no screens were recorded. The standard library's `contains` would do the same job, but for strings it needs C++23, and I would not raise the language version for this.

All three helpers go into an unnamed namespace ahead of the first member function, so no header changes and no test has to be rewritten. The existing tests probably exercise most of these paths already. The cases worth pinning down are a read after a truncation below the current position, a `ReadAt` with an offset beyond the size, and a pending action followed by several typed keys. Each of them should give the same result before and after.

@@ -12,6 +12,32 @@
 #include "host/screen_log.h"
 
 namespace vigilon::testing {
+
+namespace {
+
+// Copies up to `size` bytes of the content, from `position` on, and gives how many there were.
+size_t CopyFrom(const std::string& content, size_t position, char* data, size_t size) {
+  // A truncation can leave a position past the end: clamped, it gives 0 bytes, and the
+  // subtraction cannot wrap.
+  size_t start = std::min(position, content.size());
+  size_t n = std::min(size, content.size() - start);
+  std::copy_n(content.data() + start, n, data);
+  return n;
+}
+
+// The keys the bytes stand for, in order. No more bytes follow, so a lone ESC at the end is the
+// Escape key.
+std::vector<Key> DecodeKeys(const std::string& bytes) {
+  KeyDecoder decoder;
+  decoder.Feed(bytes);
+  std::vector<Key> keys;
+  while (auto decoded = decoder.Next(false)) keys.push_back(decoded->key);
+  return keys;
+}
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+}  // namespace
 
 FileHandle MemoryFileSystem::OpenForReading(const std::string& path) {
   faults.Check(Op::Open);
@@ -31,11 +57,8 @@
 size_t MemoryFileSystem::Read(FileHandle file, char* data, size_t size) {
   faults.Check(Op::Read);
   OpenFile& f = open_.at(file);
-  const std::string& content = files.at(f.path);
-  // The inner minimum keeps the subtraction from wrapping when a truncation has left the position
-  // past the end. With readChunk at 7, a 20-byte file comes as 7, 7, 6 and then 0 bytes.
-  size_t n = std::min({size, readChunk, content.size() - std::min(f.position, content.size())});
-  std::copy_n(content.data() + f.position, n, data);
+  // With readChunk at 7, a 20-byte file comes as 7, 7, 6 and then 0 bytes.
+  size_t n = CopyFrom(files.at(f.path), f.position, data, std::min(size, readChunk));
   f.position += n;
   return n;
 }
@@ -60,10 +83,7 @@
 std::uint64_t MemoryFileSystem::Size(FileHandle file) { return files.at(open_.at(file).path).size(); }
 
 size_t MemoryFileSystem::ReadAt(FileHandle file, std::uint64_t offset, char* data, size_t size) {
-  const std::string& content = files.at(open_.at(file).path);
-  size_t n = std::min<size_t>(size, content.size() - std::min<size_t>(offset, content.size()));
-  std::copy_n(content.data() + offset, n, data);
-  return n;
+  return CopyFrom(files.at(open_.at(file).path), offset, data, size);
 }
 
 void MemoryFileSystem::Truncate(FileHandle file, std::uint64_t size) {
@@ -78,20 +98,16 @@
 }
 
 void ScriptedKeys::Type(const std::string& bytes) {
-  KeyDecoder decoder;
-  decoder.Feed(bytes);
-  while (auto decoded = decoder.Next(false)) {
+  for (const Key& key : DecodeKeys(bytes)) {
     // A pending action goes to the first key decoded here; the reset keeps it off the later ones.
-    keys_.push_back(Typed{decoded->key, std::move(pendingAction_)});
+    keys_.push_back(Typed{key, std::move(pendingAction_)});
     pendingAction_ = nullptr;
   }
 }
 
 void ScriptedKeys::TypeFirst(const std::string& bytes) {
-  KeyDecoder decoder;
-  decoder.Feed(bytes);
   std::vector<Typed> typed;
-  while (auto decoded = decoder.Next(false)) typed.push_back(Typed{decoded->key, nullptr});
+  for (const Key& key : DecodeKeys(bytes)) typed.push_back(Typed{key, nullptr});
   // Inserting the keys as one block keeps their order; pushing them to the front singly would
   // reverse it.
   keys_.insert(keys_.begin(), typed.begin(), typed.end());
@@ -123,7 +139,7 @@
 
 bool ScreenRecorder::AnyShows(const std::string& text) const {
   for (const auto& screen : screens)
-    if (screen.find(text) != std::string::npos) return true;
+    if (Holds(screen, text)) return true;
   return false;
 }
 
@@ -151,7 +167,7 @@
 }
 
 bool ScreenTextHas(const Screen& screen, const std::string& text) {
-  return ScreenText(screen).find(text) != std::string::npos;
+  return Holds(ScreenText(screen), text);
 }
 
 std::string RowText(const Screen& screen, int row) { return Line(ScreenText(screen), row); }
